When an interstitial or rewarded video fails to load, the ads wrapper waits out its back-off, which soon reaches 64 seconds, even if the device was offline and its network has since come back. Disabling the wrapper also drops the scheduled retry, and enabling it again asks for nothing, so that format stays empty until somebody tries to show it. We want a waiting format to load again promptly once a lost network returns, and a retry lost to disabling to be made up on enabling. Otherwise players are refused rewarded videos for no good reason.

The wrapper promises to keep one interstitial and one rewarded video loading or loaded. After a failed load, the only thing that keeps this promise is `scheduleRetryLoad`, which increments `loadRetryCount` and schedules the load by name after two to the power of the count, with the exponent capped at 6. Nothing looks at why the load failed, or at whether the reason is still there.

The delay grows quickly because `loadRetryCount` starts at 3 and both formats share it. The first failure of a run raises it to 4 and waits 16 seconds, the next waits 32, and from then on every failure waits 64. Suppose a device is offline for these three failures and its network returns 5 seconds after the third. Today the retry still waits the remaining 59 seconds, and a rewarded video requested in that time is refused with false.

The second gap concerns the component's life. Disabling a component ends its scheduled calls, so a pending retry disappears with it. `onEnable` only calls `startSdks`, and the loads made during set-up belong to `onStart`, which runs once. If a load fails, the 16-second retry is scheduled and the wrapper is disabled 3 seconds later, enabling it again brings nothing back. The format then stays empty until a show attempt finds no ad and requests one.

Both gaps need the same fact: whether a format's latest answer was a failure with nothing requested since. The failure handlers are the natural place to set it. The load functions clear it when they send a request, and the loaded handlers clear it too, because two requests can be out at once and the second may succeed after the first has failed. I also ask the network whether an ad is ready, for the opposite order, in which a late failure arrives while a loaded ad is already waiting.

This state should live in a per-game slot. The class declaration stays as it is, and slots are already where the runtime keeps such class-wide fields. There is one live wrapper per game, so one `LoadWatch` per game fits. A later wrapper in the same game must not inherit old failures, so `onCreate` resets the slot after the wrapper has registered itself. A duplicate returns before that point and leaves the live wrapper's state alone.

For the network, I look at `NetworkReachability`, which the file already uses to classify display failures. The check belongs in `lateUpdate`, because that runs every frame while the wrapper is enabled. It has to come before the search for the `UiSystem`, since the function returns early when a game has none, and ad loading does not depend on a UI.

Reading the interfaces is described as cheap, but once per frame is still more than this needs. I look only while a format is waiting for a retry, and at most once per second of unscaled time. Unscaled time matters because callers set the time scale to 0 around videos, and a returning network should be noticed during a pause as well. The scheduled retries themselves probably follow game time, which is one more reason not to rely on them here.

The trigger has to be the change from no network to some network, not the mere presence of one. If being online were enough, a load that failed for lack of fill would be repeated every second and the back-off would mean nothing. With the transition as the condition, a device that stays online keeps exactly the 16, 32 and 64 second waits it has today, and so does a device that stays offline.

One ordering case deserves care. A retry can go out while the device is offline, the network can return before the answer, and the answer can still be a failure. While that request is out, nothing is waiting, so no look takes place. I therefore keep the remembered offline state across that window, and the next look after the failure sees the change and loads. A successful load clears the state, so an old outage cannot shorten an unrelated back-off much later.

When the network is back, each waiting format has its scheduled calls cancelled and gets a single load. Cancelling matters because every failure schedules its own call, so several may be pending for one format, and they would all still fire after the early load. `loadRetryCount` also goes back to 0, as it does after a successful load, because the count measured an outage that is over. If the new load fails anyway, the next wait is 2 seconds. In the earlier example, the load goes out about one second after the network returns instead of 59 seconds later.

On enabling, the rule is simpler: a format whose last load failed, which has no ad ready and no retry scheduled, is loaded at once. The very first `onEnable` runs before `onStart`, when no failure is recorded, so it requests nothing extra. A load that is still in flight across a disable is also left alone, because its handler reaches the wrapper as long as it is alive. The counter keeps its value here, since enabling says nothing about the network.

I considered dropping the back-off in favour of short, regular retries, but that would send far more requests during a long stretch without fill. I also considered holding retries while the device is offline. That would change the present schedule on any machine without a network interface, and it would make loading depend entirely on the interface list being right. Ending a wait early is the smaller promise: if the look misses something, the scheduled retry still happens.

The two formats differ only in operation name, load function, ad unit id, readiness query and failure flag. A small description of each lets the same code serve both, and the names given to `scheduleRetryLoad` come from there too, so the name that is scheduled and the name that is cancelled cannot drift apart. The comment in `scheduleRetryLoad` says that earlier calls stay scheduled, which needs its two exceptions spelled out.

Tests can replace the interface source through `setSource`. One should fail a load with no interfaces, then supply a running one and expect a single request for each waiting format about a second later, with the count at 0. Another should fail loads while online throughout and expect the old delays. A third should disable and enable the wrapper during a back-off and expect one load, and none if an ad is ready. For recorded games, the replay should probably fix the interface source too, because a real network change can now alter when loads happen; that still has to be checked.

@@ -14,6 +14,91 @@
 #include "services/GamePause.h"
 
 using namespace platform;
+
+namespace {
+
+/// What the wrapper remembers of its loads between events, to tell when a format waits for a
+/// retry that need not wait any longer. One per game, as there is one live wrapper per game.
+struct LoadWatch {
+    bool interstitialFailed = false;  // the last answer was a failure, nothing requested since
+    bool rewardedFailed = false;      // the same for rewarded videos
+    bool offline = false;             // the last look found no network at all
+    double nextLook = 0;              // the earliest time of the next look [s, unscaled]
+};
+
+/// A full-screen format as its retries see it.
+struct FullScreenFormat {
+    const char* loadOperation;  // the name its retries are scheduled under
+    void (Ads::*load)();
+    std::string Ads::*adUnitId;
+    bool (AdNetwork::*isReady)(const std::string&) const;
+    bool LoadWatch::*failed;
+};
+
+constexpr FullScreenFormat kInterstitials{
+    "loadInterstitial",
+    &Ads::loadInterstitial,
+    &Ads::interstitialAdUnitId,
+    &AdNetwork::isInterstitialReady,
+    &LoadWatch::interstitialFailed,
+};
+constexpr FullScreenFormat kRewardedVideos{
+    "loadRewardedAd",
+    &Ads::loadRewardedAd,
+    &Ads::rewardAdUnitId,
+    &AdNetwork::isRewardedAdReady,
+    &LoadWatch::rewardedFailed,
+};
+/// Rewarded videos first, as at start-up: a player may be waiting for one.
+constexpr const FullScreenFormat* kFullScreenFormats[] = {&kRewardedVideos, &kInterstitials};
+
+/// Seconds between two looks at the network while a retry waits.
+constexpr double kNetworkLookInterval = 1.0;
+
+/// True when the last load of `format` failed and no ad of it is there to show.
+bool needsLoad(const Ads& ads, const FullScreenFormat& format) {
+    Game& game = ads.game();
+    if (!(game.slot<LoadWatch>().*format.failed)) return false;
+    return !(game.slot<AdNetwork>().*format.isReady)(ads.*format.adUnitId);
+}
+
+/// True while `format` has nothing to show and sits out its back-off.
+bool retryWaits(const Ads& ads, const FullScreenFormat& format) {
+    return needsLoad(ads, format) && ads.isInvoking(format.loadOperation);
+}
+
+/// Disabling the wrapper ends its scheduled calls: loads what has lost its retry that way.
+void restartLostRetries(Ads& ads) {
+    for (const FullScreenFormat* format : kFullScreenFormats)
+        if (needsLoad(ads, *format) && !ads.isInvoking(format->loadOperation)) (ads.*format->load)();
+}
+
+/// While a retry waits, looks for the network to come back; then the back-off has lost its
+/// reason, and every waiting format loads at once. A device that stays online, or offline,
+/// keeps its back-off.
+void watchNetwork(Ads& ads) {
+    if (!retryWaits(ads, kRewardedVideos) && !retryWaits(ads, kInterstitials)) return;
+    Game& game = ads.game();
+    LoadWatch& watch = game.slot<LoadWatch>();
+    // Unscaled: a paused game notices the network too.
+    const double now = game.time().unscaledTime;
+    if (now < watch.nextLook) return;
+    watch.nextLook = now + kNetworkLookInterval;
+
+    const bool wasOffline = watch.offline;
+    watch.offline = game.slot<NetworkReachability>().internetReachability() == Reachability::NotReachable;
+    if (!wasOffline || watch.offline) return;
+
+    ads.loadRetryCount = 0;  // it counted the failures of an outage that is over
+    for (const FullScreenFormat* format : kFullScreenFormats) {
+        if (!retryWaits(ads, *format)) continue;
+        // One load takes the place of however many retries were scheduled.
+        ads.cancelInvoke(format->loadOperation);
+        (ads.*format->load)();
+    }
+}
+
+}  // namespace
 
 template <class... A> auto Ads::bind(void (Ads::*method)(A...)) {
     return [self = Ref<Ads>(this), method](A... args) {
@@ -45,6 +130,7 @@
     }
     setInstance(game(), this);
     object().keepAcrossLoads();
+    game().slot<LoadWatch>() = LoadWatch{};  // nothing of an earlier wrapper's loads
     const SdkSettings& settings = game().slot<SdkSettings>();
     if (sdkKey.empty()) sdkKey = settings.sdkKey;
     if (bannerAdUnitId.empty()) bannerAdUnitId = settings.bannerAdUnitId;
@@ -56,6 +142,8 @@
 void Ads::onEnable() {
     if (object().destroyed()) return;  // a duplicate on its way out
     startSdks();
+    // Nothing has failed yet the first time; enabled again, a retry may have been lost.
+    restartLostRetries(*this);
 }
 
 void Ads::onStart() {
@@ -72,6 +160,7 @@
 }
 
 void Ads::lateUpdate() {
+    watchNetwork(*this);  // first: the loads need no UI
     UiSystem* ui = game().findSlot<UiSystem>();
     if (!ui) return;
     const AdNetwork& ads = network();
@@ -144,15 +233,29 @@
         loadRewardedAd();
 }
 
-void Ads::loadInterstitial() { network().loadInterstitial(interstitialAdUnitId); }
-
-void Ads::loadRewardedAd() { network().loadRewardedAd(rewardAdUnitId); }
+void Ads::loadInterstitial() {
+    game().slot<LoadWatch>().interstitialFailed = false;  // until this request is answered
+    network().loadInterstitial(interstitialAdUnitId);
+}
+
+void Ads::loadRewardedAd() {
+    game().slot<LoadWatch>().rewardedFailed = false;  // until this request is answered
+    network().loadRewardedAd(rewardAdUnitId);
+}
 
 // ---- ad network events --------------------------------------------------------------------------
 
-void Ads::onInterstitialLoaded(const std::string&, const AdInfo&) { loadRetryCount = 0; }
-
-void Ads::onInterstitialLoadFailed(const std::string&, const AdError&) { scheduleRetryLoad("loadInterstitial"); }
+void Ads::onInterstitialLoaded(const std::string&, const AdInfo&) {
+    loadRetryCount = 0;
+    LoadWatch& watch = game().slot<LoadWatch>();
+    watch.interstitialFailed = false;
+    watch.offline = false;  // an outage seen before this load is over
+}
+
+void Ads::onInterstitialLoadFailed(const std::string&, const AdError&) {
+    game().slot<LoadWatch>().interstitialFailed = true;
+    scheduleRetryLoad(kInterstitials.loadOperation);
+}
 
 void Ads::onInterstitialHidden(const std::string&, const AdInfo&) { loadInterstitial(); }
 
@@ -163,9 +266,17 @@
     loadInterstitial();
 }
 
-void Ads::onRewardedAdLoaded(const std::string&, const AdInfo&) { loadRetryCount = 0; }
-
-void Ads::onRewardedAdLoadFailed(const std::string&, const AdError&) { scheduleRetryLoad("loadRewardedAd"); }
+void Ads::onRewardedAdLoaded(const std::string&, const AdInfo&) {
+    loadRetryCount = 0;
+    LoadWatch& watch = game().slot<LoadWatch>();
+    watch.rewardedFailed = false;
+    watch.offline = false;  // an outage seen before this load is over
+}
+
+void Ads::onRewardedAdLoadFailed(const std::string&, const AdError&) {
+    game().slot<LoadWatch>().rewardedFailed = true;
+    scheduleRetryLoad(kRewardedVideos.loadOperation);
+}
 
 void Ads::onRewardedAdHidden(const std::string&, const AdInfo&) {
     GamePause::resume(game());
@@ -263,7 +374,8 @@
 
 void Ads::scheduleRetryLoad(const char* load) {
     ++loadRetryCount;
-    // Each failure schedules its own call; earlier ones stay scheduled.
+    // Each failure schedules its own call; earlier ones stay scheduled, unless a returning
+    // network replaces them all (watchNetwork) or the wrapper is disabled (restartLostRetries).
     const double delay = std::pow(2.0, std::min(6, loadRetryCount));
     invoke(load, static_cast<float>(delay));
 }
